When a window is narrow, the Networks view can lose its table and its "Scan now" button together, even though the readings list still has its place. The two are only ever laid out side by side, so if the table's network name and level columns do not fit next to the button, neither widget gets a rectangle. In that case the button should go above the table, at the list's right edge, provided the list's full width can hold those two columns. Layouts where both already fit side by side must stay exactly as they are.

The Networks view reuses the place of the readings list. At present `lay_out_networks_view` takes a button width and a gap from the list's width and gives the rest to the table. It then asks `network_column_widths` what fits there. If `widths[0]` is 0 it returns before it assigns the table or the button, so `networks_table`, `scan_button` and the column widths all stay empty.

That early return is the weakness. The function has already passed the `list.empty()` check, so there is a list area of real size on the screen. What fails is one particular arrangement of two widgets, yet the code treats that failure as if the view had no room at all. The user then sees no networks and has no button to scan for them.

The threshold follows from the columns. The drop order in `network_column_widths` is 7, 2, 5, 4, 1, 8, 3, so index 6, the dBm column, never goes, and the SSID at index 0 is the flexible column. With 7 pixels per character and 14 pixels of padding at scale 1, the 12-character SSID needs 112 pixels. The 4-character dBm column needs 56, so the least inner width is 168.

Take a list 210 pixels wide at scale 1, with the button row dropped for want of width. The caption "Scan now" has 8 characters, so `least` is 56 plus 4, which is 60. A quarter of the list is 52, so the button becomes 60 wide. With a gap of 6 the table gets 144 pixels, and 140 remain inside its border of 4. That is below 168, so the function returns with nothing placed.

The same list can hold the table if the button leaves its row. Over the full 210 pixels the inner width is 206. The dBm column takes 56 and the SSID gets the other 150. The channel column would need 49 more, which leaves the SSID less than its 112, so it is dropped as the existing order demands. The result is a usable table of names and levels.

I therefore want a second arrangement that is tried only when the first one fails. `NetworksPlace` holds a table, a button and the column widths, and its `fits()` asks the same question as today's check on `widths[0]`. `networks_side_by_side` keeps the present arithmetic unchanged, and `networks_stacked` puts the button above the table. The calling function picks the first that fits, and still returns with empty rectangles if neither does.

Another option is to stack whenever that would keep more columns. It would help some medium widths, but it would also move the button and shorten the table in windows that work today. I prefer not to disturb those. For instance, a 920-pixel list with a gap of 28 gives a 120-pixel button and a 772-pixel table now, and it gives the same two rectangles afterwards, because the first arrangement fits and the second is never computed.

Lowering the SSID's least width is another way to make the pair fit, but it is the wrong trade. The SSID column is what identifies a network, and the width it insists on is already only 12 characters. Since `ssid` is passed as both the full and the least width, changing it would also alter which columns survive in wider tables. Moving the button frees far more room and leaves that rule alone.

I put the button above the table rather than below it because its top right corner then stays at `list.right()` and `list.y`, exactly where it is in the side-by-side form. When the user resizes across the threshold, the button does not jump to the other end of the list. In its own row it no longer competes with the table, so it can take its classic width, bounded by the width of the list.

Height needs some care, because the list can be as low as `list_least_height`, which at scale 1 is 20 plus 4 plus three rows of 18, or 78 pixels. A full 34-pixel button and a gap of 6 would leave 38, which is less than the header, the border and one row. So the button gives up height first. After the gap and the 42 pixels of a one-row table, 30 remain for the button, which is more than the 16-pixel text line.

For a taller list the clamp ends at the usual button height. With 210 by 300 pixels the button is 120 by 34, and the table starts 40 pixels below the top of the list and is 260 high. The two heights and the gap add up to the list's height, so the pair stays inside the list area and the rectangles do not overlap.

The one-row and three-row heights are the same formula with a different row count. I would rather have `table_height` compute it for both than repeat the sum of header, border and rows. `list_least_height` still returns the same value, since it passes `least_list_rows` and the sum is scaled as a whole, just as before. The gap under the button and the least number of rows become constants beside the other measures.

There is still a lower limit. Stacked, the list needs 172 pixels at scale 1, that is 168 plus the border, where side by side it needs 238 with the 60-pixel button and the gap of 6. Below 172 the name and level do not fit even with the whole width, and both widgets stay empty together as they do now. Because the text grows with the scale, the range that benefits grows too, so high-density screens should meet it at larger pixel widths.

A test should pin both sides of each limit: list widths of 237 and 238 for the change of arrangement, and 171 and 172 for the point where the table goes. In the stacked form it should check that the button ends at the list's right edge, that the table begins below it, and that the column widths sum to the table's width less its border. A list of the least height should still give a table of 42 pixels. I also have to confirm that the window code simply applies whatever rectangles it gets, which is probably the case since `MonitorLayout` carries them as plain places.

@@ -39,6 +39,11 @@
 constexpr int plan_note_height = 24;
 constexpr int plan_note_gap = 2;
 
+// The Networks view's "Scan now" in a row of its own above the table, where the list is too
+// narrow for the two side by side.
+constexpr int scan_row_gap = 6;        // between the button and the table under it
+constexpr int least_network_rows = 1;  // the table keeps these before the button its height
+
 // The chart: a band for the legend, the plot, the axis labels under it.
 constexpr int legend_pad = 4;    // above and below the legend's rows
 constexpr int legend_inset = 8;  // left and right of the legend's band
@@ -102,8 +107,13 @@
     return rows.ping ? chart + scaled(ping_gap, scale) + ping_least_height(scale) : chart;
 }
 
+// The height of a report list that shows `rows` rows: its header, its border and the rows.
+int table_height(int rows, double scale) {
+    return scaled(header_height + list_border + rows * row_height, scale);
+}
+
 int list_least_height(double scale) {
-    return scaled(header_height + list_border + least_list_rows * row_height, scale);
+    return table_height(least_list_rows, scale);
 }
 
 int top_of_chart(const Rows& rows, double scale) {
@@ -207,6 +217,52 @@
     const std::vector<std::size_t> drop_order = {7, 2, 5, 4, 1, 8, 3};
     const int ssid = network_columns[0].widest * text.char_width + 2 * text.padding;
     return fit_columns(columns, 0, ssid, ssid, drop_order, inner, scale);
+}
+
+// One way to put the Networks view's table and its "Scan now" in the list's place.
+struct NetworksPlace {
+    LayoutRect table;
+    LayoutRect button;
+    std::vector<int> widths;  // the table's columns (0: dropped)
+
+    // The SSID goes last: without it the table has no column at all.
+    bool fits() const { return !widths.empty() && widths[0] > 0; }
+};
+
+// The width "Scan now" needs for its caption.
+int scan_button_least_width(double scale) {
+    const TextBudget text = text_budget(scale);
+    return text_width(text, scan_button_caption) + 2 * text.least_padding;
+}
+
+// "Scan now" at the list's right, the table over the rest of the list, `gap` pixels before it.
+NetworksPlace networks_side_by_side(const LayoutRect& list, int gap, double scale) {
+    const int width =
+        std::max(scan_button_least_width(scale),
+                 std::min(scaled(monitor_buttons[0].width, scale), list.width / 4));
+    NetworksPlace place;
+    place.table = {list.x, list.y, list.width - width - gap, list.height};
+    place.button = {list.right() - width, list.y, width, scaled(button_height, scale)};
+    place.widths = network_column_widths(place.table.width - scaled(list_border, scale), scale);
+    return place;
+}
+
+// "Scan now" in the same corner of the list, the table under it over the list's full width.
+// In a low list the button gives up height, down to its line of text, so that the table
+// keeps its least rows.
+NetworksPlace networks_stacked(const LayoutRect& list, double scale) {
+    const int gap = scaled(scan_row_gap, scale);
+    const int classic =
+        std::max(scan_button_least_width(scale), scaled(monitor_buttons[0].width, scale));
+    const int width = std::min(classic, list.width);
+    const int spare = list.height - gap - table_height(least_network_rows, scale);
+    const int height =
+        std::clamp(spare, text_budget(scale).line_height, scaled(button_height, scale));
+    NetworksPlace place;
+    place.button = {list.right() - width, list.y, width, height};
+    place.table = {list.x, list.y + height + gap, list.width, list.height - height - gap};
+    place.widths = network_column_widths(place.table.width - scaled(list_border, scale), scale);
+    return place;
 }
 
 bool list_fits(int inner, double scale) {
@@ -290,8 +346,8 @@
 }
 
 // The Networks view over the readings' places: its chart over the chart (and the ping panel),
-// its table over the list with "Scan now" at the list's right, the note in the gap under the
-// chart.
+// its table over the list with "Scan now" at the list's right, beside the table or, where the
+// list is too narrow for both, above it; the note in the gap under the chart.
 void lay_out_networks_view(MonitorLayout& layout, int gap_below_chart, double scale) {
     const TextBudget text = text_budget(scale);
     const LayoutRect area = chart_area(layout);
@@ -302,18 +358,14 @@
                                 gap_below_chart - 2 * note_inset};
     const LayoutRect& list = layout.list;
     if (list.empty()) return;
-    const int least = text_width(text, scan_button_caption) + 2 * text.least_padding;
-    const int button =
-        std::max(least, std::min(scaled(monitor_buttons[0].width, scale), list.width / 4));
     const int gap = layout.buttons[0].empty() ? scaled(least_button_gap, scale)
                                               : layout.buttons[1].x - layout.buttons[0].right();
-    const LayoutRect table{list.x, list.y, list.width - button - gap, list.height};
-    const std::vector<int> widths =
-        network_column_widths(table.width - scaled(list_border, scale), scale);
-    if (widths[0] == 0) return;
-    layout.networks_table = table;
-    layout.scan_button = {list.right() - button, list.y, button, scaled(button_height, scale)};
-    std::copy(widths.begin(), widths.end(), layout.network_column_widths.begin());
+    NetworksPlace place = networks_side_by_side(list, gap, scale);
+    if (!place.fits()) place = networks_stacked(list, scale);
+    if (!place.fits()) return;  // too narrow for the name and the level even so
+    layout.networks_table = place.table;
+    layout.scan_button = place.button;
+    std::copy(place.widths.begin(), place.widths.end(), layout.network_column_widths.begin());
 }
 
 // The Plan view over the space the chart and the list share, from `top` to `bottom`: the map,
